ParseUsersDat can silently lose a real user. The data between users may happen to contain the user tag followed by zeroed bytes, and that reads as an entry with no name and no folder. It uses up one place in the file's count, so the last user is dropped although the call returns true. Please make the parser find the named users in such files, including one that starts right behind the zeros. A list that really holds an entry without name and folder must still be accepted, and a file with too few entries must still be refused.

The user count drives the loop in ParseUsersDat. The first user is read in place, and each later one comes from FindNextUser, which returns the first tag that ReadUser can follow. Whatever it returns uses up one turn of the loop. Only afterwards does IsUsableUserFolder decide whether the user is kept.

The weak point is what ReadUser accepts. It needs a 32-bit ID, two texts, a 16-bit flag and no control bytes in the texts. A zero length byte gives an empty text, and an empty text has no control bytes. So the bytes 01 80 followed by eight zeros pass as a user with ID 0, an empty name and an empty folder. The comment on ReadUser says the check tells a tag inside other data from a real one, and for zeroed data that is not true. Zeros are probably common in settings data, so this is the likeliest way for a stray tag to pass.

Take a count of 2, a user A, some further data containing 01 80 and eight zeros, and then the tagged user B. At present the second turn returns the blank entry and the loop ends. The blank is left out because its folder is empty, so users holds only A and the result is true. The caller has no sign that B is missing. With the new search, the blank is passed over, B fills the second place, and users holds A and B.

There is a tighter variant. If only six zeros follow the stray tag and B's tag comes directly after them, the zeros fill the ID and the two length bytes, and the active flag swallows B's 01 80. Continuing after the blank's fields would then miss B even if the blank were not counted. When FindNextUser skips a blank it therefore has to carry on from the next byte, as it already does for an unreadable entry, and not from in.Pos().

I cannot simply declare blank entries unreadable in ReadUser. A list may really contain one, and today such a file is accepted with the blank left out. With a count of 3 and the entries A, blank and B, an outright ban would find two users and refuse the whole file. The first user also has no tag to doubt, because its position alone identifies it, so it should count whether it is blank or not.

The better rule is to let the count decide. I walk the list once while skipping blank entries behind a tag. If that walk reaches the count, the blanks were not needed and were most likely stray. If it falls short, I walk again with blanks counted, which is the same walk the loop does now. The file is refused only when both walks fall short, so a file accepted today is still accepted.

The users themselves come from the first walk even when only the second one reaches the count. The second walk would hold the blanks as well, but their empty folder keeps them out of the result anyway. Using the first walk also helps a file that has both a genuine blank entry and a stray one. With a count of 3 and the order A, genuine blank, stray blank, B, the present loop stops at the stray blank and loses B. The first walk finds A and B and then runs out of data, the second confirms that three entries exist, and both A and B are returned.

In code this means a small two-valued option passed to FindNextUser, a helper that recognises a blank user, and a helper that performs one walk and reports whether it reached the count. The option stays in the anonymous namespace, since ParseUsersDat needs no new parameter and its callers have no basis for choosing. When a walk falls short it leaves the entries it did find in its output vector, and ParseUsersDat relies on that, so the helper's comment should say so.

I considered stricter tests, such as requiring a usable folder before an entry counts, or allowing only certain values for the active flag. The first would go beyond blanks: an entry with a name but a bad folder is more likely to be a real user that should be left out, and it should keep its place in the count. The second needs knowledge of the flag that this code does not have. Neither name nor folder present is the narrow case that zeroed bytes produce.

One limit remains. When a list has a genuine blank entry, the first walk looks further into the data to fill the count, and a later stray tag with readable, non-empty text could be taken for a user. The present search already trusts such a hit wherever it meets one, so this is the same kind of risk and much rarer than zeros. Duplicate handling does not suffer, because entries stay in file order and the first holder of an ID still wins.

The cost is small. A file without blank hits is walked once, exactly as now, unless it is short of entries, in which case a second walk confirms the refusal. That second walk repeats the same linear search, which is acceptable for a file read this way.

Tests should pin down five inputs. A stray tag with eight zeros between A and B must give both users, and so must the variant with six zeros directly before B's tag. A count of 3 with A, a genuine blank and B must return true with A and B. The same list with an additional stray blank before B must also give both. A count of 3 with only A and B in the data must return false and leave users empty.

@@ -10,6 +10,10 @@
 const uint16_t kUserTag = 0x8001;
 const char kUserClass[] = "CUser";
 const size_t kFolderRoom = 256;  // the user library's folder field, terminator included
+
+// What the search for users does with a tag whose entry has neither name nor folder:
+// pass over it as a tag met inside other data, or count it as one of the list's users.
+enum class BlankEntries { kSkip, kCount };
 
 // Reads little-endian values and length-prefixed texts; every read is checked against
 // the bytes that are left.
@@ -66,26 +70,56 @@
 }
 
 // The known fields of one user entry; false when they run past the end or hold
-// bytes no name has (which also tells a tag found inside other data from a real one).
+// bytes no name has (which also tells most tags found inside other data from real ones;
+// zeroed data still passes, see IsBlankUser).
 bool ReadUser(Reader* in, PalmUser* user) {
     uint16_t active = 0;
     return in->I32(&user->id) && in->Text(&user->name) && in->Text(&user->folder) && in->U16(&active) &&
            !HasControlBytes(user->name) && !HasControlBytes(user->folder);
 }
 
-// The next user after from: the first user tag followed by a readable entry.
-bool FindNextUser(const std::string& data, size_t from, size_t* next, PalmUser* user) {
+// An entry with neither name nor folder. Zeroed bytes read as one, so it is no proof
+// that the tag before it begins a user.
+bool IsBlankUser(const PalmUser& user) {
+    return user.name.empty() && user.folder.empty();
+}
+
+// The next user after from: the first user tag followed by a readable entry, which may
+// be a blank one only if blanks says so.
+bool FindNextUser(const std::string& data, size_t from, BlankEntries blanks, size_t* next,
+                  PalmUser* user) {
     for (size_t pos = from; pos + 2 <= data.size(); ++pos) {
         if (static_cast<uint8_t>(data[pos]) != (kUserTag & 0xFF) ||
             static_cast<uint8_t>(data[pos + 1]) != (kUserTag >> 8))
             continue;
         Reader in(data, pos + 2);
-        if (ReadUser(&in, user)) {
-            *next = in.Pos();
-            return true;
-        }
+        if (!ReadUser(&in, user)) continue;
+        // The search goes on inside the skipped entry: its last field may be the tag of
+        // a real user.
+        if (blanks == BlankEntries::kSkip && IsBlankUser(*user)) continue;
+        *next = in.Pos();
+        return true;
     }
     return false;
+}
+
+// Walks the list from pos until it has count users: the first is read right there (it
+// counts even if blank), every later one is found by its tag. False when the data holds
+// fewer; entries then has the ones that were found.
+bool ReadUserList(const std::string& data, size_t pos, int16_t count, BlankEntries blanks,
+                  std::vector<PalmUser>* entries) {
+    entries->clear();
+    PalmUser firstUser;
+    Reader first(data, pos);
+    if (!ReadUser(&first, &firstUser)) return false;
+    entries->push_back(std::move(firstUser));
+    pos = first.Pos();
+    while (entries->size() < static_cast<size_t>(count)) {
+        PalmUser user;
+        if (!FindNextUser(data, pos, blanks, &pos, &user)) return false;
+        entries->push_back(std::move(user));
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,20 +144,17 @@
         !in.Bytes(classLen, &className) || className != kUserClass)
         return false;
 
+    // Blank entries count only when the list falls short without them. They are left out
+    // of the result either way, so the users come from the walk that skips them.
+    std::vector<PalmUser> entries, withBlanks;
+    if (!ReadUserList(data, in.Pos(), count, BlankEntries::kSkip, &entries) &&
+        !ReadUserList(data, in.Pos(), count, BlankEntries::kCount, &withBlanks))
+        return false;  // fewer entries than the count says
+
     std::vector<PalmUser> found;
     std::set<int32_t> ids;
-    size_t pos = in.Pos();
-    for (int16_t i = 0; i < count; ++i) {
-        PalmUser user;
-        if (i == 0) {
-            Reader first(data, pos);
-            if (!ReadUser(&first, &user)) return false;
-            pos = first.Pos();
-        } else if (!FindNextUser(data, pos, &pos, &user)) {
-            return false;  // fewer entries than the count says
-        }
+    for (PalmUser& user : entries)
         if (IsUsableUserFolder(user.folder) && ids.insert(user.id).second) found.push_back(std::move(user));
-    }
     *users = std::move(found);
     return true;
 }
